When a text zone fails the reference comparison, the report gives only ink counts and bounds. A changed background therefore reads like a huge change in the text. The report should name both colours when the zone's prevailing colour differs, so the cause is clear without opening images.

When amountOk or placeOk is false, CompareWithReference reports the zone, then got.Count and got.Bounds, then the same two values from want. Those numbers suit text that has moved, grown or vanished. They mislead when the fill behind the text has changed, because ink is counted against the reference's background in both images. Every pixel of the new fill then counts as ink, and nothing in the message mentions a colour. RenderTest also compares with KeepFailures set to false, and in that case the message is probably all there is to go on.

Take a zone at (10, 4) of 40 x 16 pixels, whose reference has 90 ink pixels within (13, 8) 30 x 9 on white. If the control now fills the cell with #f0f0f0 and no pixel stays pure white, got.Count is 640 and got.Bounds is the whole zone. Its top edge is then 4 rows away from the reference's, beyond the 3 that placeOk allows, so the zone fails. The present report says 640 ink pixels against 90. The new one keeps that line and continues with "most common colour #f0f0f0, reference #ffffff". If the text is simply missing from an unchanged white cell, both colours are #ffffff and the report stays as it is now.

I call MostCommonColour on the actual image only inside the failing branch, so the verdict cannot change and passing zones cost nothing extra. Counting the actual image's ink against its own background would give more natural numbers, but it would also let a changed fill pass, which the comparison must not do. The wording is "most common colour" rather than "background", because very dense text could outnumber the fill. The colours go through QColor::name, which gives the familiar six-digit form and needs no stream formatting of its own.

The existing wording stays in place and the colours follow on a line of their own, so a caller that only checks whether the result is empty is unaffected. A test should compare an image with a recoloured zone and expect both colours in the result. It should also blank the text on an unchanged fill and expect no colour line.

@@ -202,6 +202,11 @@
     return s.str();
 }
 
+// Colour is 0xRRGGBB, as RgbAt gives it; the result has the form "#rrggbb".
+std::string DescribeColour(uint32_t Colour) {
+    return QColor::fromRgb(Colour).name().toStdString();
+}
+
 void WriteFailureImages(const std::string& Name, const QImage& Actual, const QImage& Reference,
                         const std::vector<bool>& InZone, std::ostringstream& Report) {
     QDir dir(QDir::current());
@@ -293,9 +298,16 @@
                                                        std::abs(want.Bounds.right() - got.Bounds.right()) <= 3 &&
                                                        std::abs(want.Bounds.top() - got.Bounds.top()) <= 3 &&
                                                        std::abs(want.Bounds.bottom() - got.Bounds.bottom()) <= 3));
-        if (!amountOk || !placeOk)
+        if (!amountOk || !placeOk) {
             report << "\n  text at " << Describe(z) << ": " << got.Count << " ink pixels within "
                    << Describe(got.Bounds) << ", reference " << want.Count << " within " << Describe(want.Bounds);
+            // Ink is counted against the reference's background, so a changed fill shows up above
+            // as a mass of ink. Naming the colours tells that apart from changed text.
+            const uint32_t actualColour = MostCommonColour(actual, z);
+            if (actualColour != background)
+                report << "\n    most common colour " << DescribeColour(actualColour) << ", reference "
+                       << DescribeColour(background);
+        }
     }
 
     // Nothing written to the report means that both checks passed.
